Converting a host matrix into an image that already has the right size reuses that image's buffer, yet the huge-page advice is still issued as if the memory were freshly allocated. When the image is a view into a larger one, the advice covers the neighbouring columns too, and can take in memory that belongs to somebody else. That contradicts the stated intent, and the advice stays on memory the conversion does not own. Please issue the advice only when the conversion has really allocated a new buffer. Converted values, reuse of a matching buffer and the size threshold must stay as they are.

`floatImageFromArray` calls `image.create(rows, cols)`, returns if the image is empty, and otherwise passes the image to `adviseHugePages`. The comment on that helper says it serves a large, freshly allocated image. Nothing checks the "freshly allocated" part. `cv::Mat::create` returns at once when the header already has data of the requested size and type, so the image may still sit on a buffer that the caller allocated earlier, or on part of one.

The advice is computed from `image.step[0]` times `image.rows`. For a buffer that `create` has just made, the rows are packed, so this product is the size of the allocation. For a view into a larger image, `step[0]` is the parent's row stride, so the product also counts the parent's columns between one row of the view and the next. Since the last row is counted as a full stride as well, a view that starts at a nonzero column and includes the parent's last row yields an end address beyond that row.

Take a parent image of 4000 rows by 8000 columns of floats and a view of 10 of its columns over all the rows. The view's pixels take 160,000 bytes, but its step is 32,000 bytes, so `bytes` comes out as 128,000,000. That is well over the threshold of `4 * kHuge`, which is 8,388,608 bytes, so `madvise` is called on about 60 huge pages of the parent, nearly all of them holding pixels that the conversion does not write. With the new code the view matches the requested size and has data, so no advice is issued at all.

For contrast, an empty header and a 3000 by 2000 matrix make `create` allocate 24,000,000 bytes. The present code advises the whole huge pages inside that block. The new code computes the same byte count from `image.total() * image.elemSize()`, rounds it the same way and gives the same advice. This is the case the helper is meant for, and it must not lose anything.

The cause is a missing decision and not a rounding mistake, so I don't want to settle for trimming the end address to the last pixel of the last row. That would stop the range running past the parent, but the gaps between rows would still be advised. It would also leave a reused contiguous buffer being advised, although its pages have probably been touched already and the gain from fewer first-write faults is mostly gone. Once only new buffers are advised, both range problems disappear, because a new buffer has no foreign columns in it.

The decision has to be made before `create` runs, since afterwards the header looks the same either way. Comparing `image.data` before and after the call is tempting but unreliable: `create` releases the old buffer first, and the allocator may hand back the same address for the new one. Holding a second header to the old buffer would rule that out, at the price of keeping two large images alive during the allocation. Checking that the header has data and already has the wanted rows and columns costs nothing. The type needs no check, because a `cv::Mat_<float>` is always single-precision. A header with more than two dimensions reports -1 for rows and columns, so it can never match.

I put that check in a small predicate and let one function do the creating and the advising together, so the two cannot drift apart. `adviseHugePages` then takes a plain block and a byte count, which makes its requirement clear: it receives memory, and the caller vouches that the memory is its own. The branch for systems without `MADV_HUGEPAGE` has to discard two parameters instead of one. If the predicate ever disagreed with OpenCV's own rule, only the advice would be affected, never the pixels.

Empty matrices need a moment's thought, because the advice now comes before the `image.empty()` return in `floatImageFromArray`. A matrix with 0 rows or 0 columns gives a total of 0 bytes, which is below the threshold, so the helper returns without calling `madvise`. The early return stays and still keeps `doublesToImage` from running on an empty image. A header that has a matching size but no data counts as not kept, which is right, because `create` does not return early for it.

A test should first pin down what callers can observe: filling a view of matching size writes the converted values into that view, leaves the surrounding parent pixels alone and keeps the same data pointer. On Linux, a stronger test could read the mapping flags from `/proc/self/smaps` and check that a large parent image is not marked after its view is filled, while a newly created large image is. That second check depends on the kernel supporting huge pages, so it would have to be skipped where the support is absent.

@@ -19,20 +19,41 @@
   ~ReleaseOnExit() { header.release(); }
 };
 
-// Asks the kernel to back a large, freshly allocated image with huge pages:
-// far fewer page faults when it is first written. Only advice; where it is
+// Asks the kernel to back a large block of memory with huge pages: far fewer
+// page faults when it is first written. The block must be freshly allocated
+// and wholly the caller's own, since the advice stays with the memory. Only
+// the whole huge pages inside the block are advised. Only advice; where it is
 // not available nothing changes.
-void adviseHugePages(const cv::Mat& image) {
+void adviseHugePages(void* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr size_t kHuge = size_t(2) << 20;
-  const size_t bytes = image.step[0] * static_cast<size_t>(image.rows);
   if (bytes < 4 * kHuge) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(image.data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(image.data) + bytes) & ~(kHuge - 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = (address + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t end = (address + bytes) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
-  (void)image;
+  (void)block;
+  (void)bytes;
 #endif
+}
+
+// Whether image.create(rows, cols) would leave image on the buffer it already
+// has: one of the caller's, perhaps a view into a larger image. (A header of
+// more than two dimensions has -1 rows and columns, and never matches.)
+bool keepsBuffer(const cv::Mat_<float>& image, int rows, int cols) {
+  return image.data != nullptr && image.rows == rows && image.cols == cols;
+}
+
+// Gives image the size rows by cols, its pixels left for the caller to write.
+// A buffer allocated here is advised to use huge pages; a kept one is not, as
+// it may be in use already and the memory between its rows may be another
+// image's.
+void createImage(cv::Mat_<float>& image, int rows, int cols) {
+  // Asked beforehand: a new buffer may get the address of the released one.
+  const bool kept = keepsBuffer(image, rows, cols);
+  image.create(rows, cols);
+  if (!kept) adviseHugePages(image.data, image.total() * image.elemSize());
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
   const MatrixSize size = checkedDoubleMatrix(array);
   const int rows = static_cast<int>(size.rows);
   const int cols = static_cast<int>(size.cols);
-  image.create(rows, cols);
+  createImage(image, rows, cols);
   if (image.empty()) return;
-  adviseHugePages(image);
   doublesToImage(mxGetPr(array), image);
 }
 
